Several main window tests can pass or fail for reasons other than what they name. The terminal test collects messages without regard to threads, and an exception would leave its collector installed. The size check passes when only one dimension is free. The hidden score label check passes even if the new text never arrives. The menu table assumes a 3840 x 2160 screen that nothing sets up, and accepts a plain entry reading "-" as a separator. Make these checks decide on what they claim, and also cover which larger zooms are offered for a given room. Window behaviour stays as it is.

I start with the terminal test, because its fault can reach beyond itself. The free function collect appends to a global QStringList called printed, and Qt calls a message handler on whichever thread emits the message. The window's sounds module loads Qt Multimedia, which probably runs threads of its own. Two messages arriving together would then modify the same list at once, which is undefined behaviour in a test whose whole purpose is to read that list reliably.

The same test restores the previous handler with a plain call after the inner block. If the window's constructor or showAtStart throws, that call is skipped. GoogleTest normally catches the exception and goes on to the next test, with collect still installed, so later warnings disappear into a list that nobody reads. Both problems concern the lifetime and sharing of one collector, so a small class that owns the installation solves them together. Its constructor clears the list and installs the handler, its destructor puts the previous handler back, and a mutex guards each access to the list.

I considered keeping the free function and adding only a global mutex. That would fix the race but leave the restore dependent on reaching one particular line. I keep the filter for the offscreen platform's propagateSizeHints message exactly as it is, since that exemption is deliberate. The collector is declared before the inner block, so the messages of the window's destruction are still collected, and the expected text is still the empty string.

The size check compares two QSize values with EXPECT_NE. Two sizes are unequal as soon as either dimension differs. Take a window with a minimum of 396 x 554 and a maximum of 16777215 x 554: its height is fixed, yet the present check passes under the message that the window takes any size. With one EXPECT_LT for the widths and one for the heights, the width comparison holds and the height comparison fails, because 554 is not less than 554.

Next to it, the test reads only the tick on the Fit to Window entry. A tick says what the menu believes, not how the field is placed. PlayArea::zoom() returns no value when the field fits its area, so I also expect it to be empty. That ties the menu entry to the state it describes, without guessing at a pixel size that depends on the screen.

The hidden label check is the least obvious one. It hides the score label, sets "Score: 4294967295", shows the label and then expects its width to be at least its sizeHint. The hint is computed from whatever text the QLabel currently holds. If the widget ignored a text set while hidden and still held "Score: 1234", its width would cover the hint for "Score: 1234" and the check would pass, although the player sees a stale score. Under the new lines, the comparison with "Score: 4294967295" fails in that case.

I therefore check the text before the width comparison, so that the hint is known to belong to the long text. I also check that the label really is hidden before the text changes and visible after show. Without the first of these, a hide that had no effect would turn this into a test of a visible label, which is not the case that the comment describes.

The menu table test carries a comment saying that a 3840 x 2160 screen has room for every zoom, but the lines around it only create the window and collect the entries. Whether Zoom 2x and Zoom 3x are enabled can then depend on the screen of the machine that runs the test. WindowSizing already offers offerZoomsFor, which takes the room as a QSize, so calling it with 3840 x 2160 makes the comment true. Reading the real screen and adjusting the expected rows would be the alternative, but that would repeat the sizing rule inside the test.

In the same loop, the text comparison substitutes "-" for a separator and otherwise uses the action's own text. An ordinary action whose text is "-" therefore matches a separator row, although Qt would draw it as a selectable entry with a dash. With the added check, isSeparator() returns false where row.text == "-" is true, so the mismatch is reported. I include the index in that message because the text "-" occurs in several rows and would not tell them apart.

Once the room is explicit, the table covers only the case where everything fits. A window that enabled every zoom regardless of the room would satisfy it too. I therefore want a test that varies the room. PlayArea describes the game's client area as 792 x 554 at zoom 1, so zoom 2 needs at least 1584 x 1108 and zoom 3 at least 2376 x 1662. A room of 1000 x 800 is too small for both, 2000 x 1500 admits only zoom 2, and 3840 x 2160 admits both.

I keep those rooms well away from the exact limits, because the status line and the menu bar probably take some height as well, and pinning the limit to a pixel would make the test depend on the style's metrics. The test looks up the two entries by their text through flatten, which the table test already uses, and asserts that both exist before reading their state. It reads the actions on the menu bar rather than the game's menu items, so it also covers the path from the item to what the player can pick. It makes no claim about Zoom 1x, which is the zoom that the window already stands at.

What remains to confirm is that the suite passes with these stricter checks. They rest on behaviour that the headers document: fitting means no zoom, a label passes its text and visibility on, and zoom entries follow the room they are given. The new code needs only the standard mutex header in addition to what the tests already include. No production code has to change, since the faults lie in how the tests observe the window.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <mutex>
 
 #include "../engine/menus/MainMenuTable.h"
 #include "app/MainWindow.h"
@@ -15,25 +16,50 @@
 namespace corvane {
 namespace {
 
-QStringList printed;
+// Collects what Qt would print on the terminal for as long as it lives. Qt
+// calls the handler on whichever thread speaks, so the list has a lock; the
+// handler before it comes back however the test ends.
+class PrintedMessages {
+ public:
+  PrintedMessages() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      messages_.clear();
+    }
+    previous_ = qInstallMessageHandler(collect);
+  }
+  ~PrintedMessages() { qInstallMessageHandler(previous_); }
+  PrintedMessages(const PrintedMessages&) = delete;
+  PrintedMessages& operator=(const PrintedMessages&) = delete;
 
-// The offscreen platform the tests run on says this of itself; a real
-// desktop does not.
-void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-  if (message != QStringLiteral("This plugin does not support propagateSizeHints()")) printed << message;
-}
+  std::string text() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return messages_.join(QChar('\n')).toStdString();
+  }
+
+ private:
+  // The offscreen platform the tests run on says this of itself; a real
+  // desktop does not.
+  static void collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+    if (message == QStringLiteral("This plugin does not support propagateSizeHints()")) return;
+    const std::lock_guard<std::mutex> guard(lock_);
+    messages_ << message;
+  }
+
+  static inline std::mutex lock_;
+  static inline QStringList messages_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 TEST(MainWindow, StartsWithoutAWordOnTheTerminal) {
-  printed.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(collect);
+  const PrintedMessages printed;
   {
     MainWindow window;
     window.showAtStart();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
   }
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(printed.join(QChar('\n')).toStdString(), "");
+  EXPECT_EQ(printed.text(), "");
 }
 
 TEST(MainWindow, StartsUpWithTheGamesCaptionSizeFieldAndMenus) {
@@ -41,7 +67,9 @@
 
   EXPECT_EQ(window.windowTitle(), "QEL's Corvane     Version 1.01");
   EXPECT_TRUE(window.game().menu.fitToWindow.checked());
-  EXPECT_NE(window.minimumSize(), window.maximumSize()) << "the window takes any size";
+  EXPECT_FALSE(window.playArea().zoom().has_value()) << "the field fits the window";
+  EXPECT_LT(window.minimumWidth(), window.maximumWidth()) << "the window takes any width";
+  EXPECT_LT(window.minimumHeight(), window.maximumHeight()) << "the window takes any height";
   EXPECT_TRUE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(window.centralWidget()->palette().color(QPalette::Window), QColor(0, 96, 64));
 
@@ -83,8 +111,11 @@
 
   // A label whose text grew while it was hidden shows the whole text again.
   window.game().status.scoreLabel.hide();
+  EXPECT_FALSE(labels.at(0)->isVisibleTo(&window));
   window.game().status.scoreLabel.setText("Score: 4294967295");
   window.game().status.scoreLabel.show();
+  EXPECT_TRUE(labels.at(0)->isVisibleTo(&window));
+  EXPECT_EQ(labels.at(0)->text(), "Score: 4294967295");
   EXPECT_GE(labels.at(0)->width(), labels.at(0)->sizeHint().width());
 }
 
@@ -104,6 +135,7 @@
 TEST(MainWindow, ItsMenuBarShowsTheWholeMainMenu) {
   MainWindow window(1);
   // A 3840 x 2160 screen has room for every zoom.
+  window.sizing().offerZoomsFor(QSize(3840, 2160));
   std::vector<Entry> entries;
   flatten(window.menuBar()->actions(), 1, entries);
   ASSERT_EQ(entries.size(), testing::kMainMenuAtStart.size());
@@ -111,6 +143,7 @@
     const testing::MenuRow& row = testing::kMainMenuAtStart[i];
     const auto& [depth, action] = entries[i];
     EXPECT_EQ(depth, row.depth) << row.text;
+    EXPECT_EQ(action->isSeparator(), row.text == "-") << "entry " << i;
     EXPECT_EQ(action->isSeparator() ? "-" : action->text().toStdString(), row.text);
     QStringList keys;
     for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::PortableText);
@@ -122,5 +155,36 @@
   }
 }
 
+// The entry of the menu bar with this text, or null.
+const QAction* entryNamed(const MainWindow& window, const QString& text) {
+  std::vector<Entry> entries;
+  flatten(window.menuBar()->actions(), 1, entries);
+  for (const Entry& entry : entries) {
+    if (entry.action->text() == text) return entry.action;
+  }
+  return nullptr;
+}
+
+// The game takes 792 x 554 at zoom 1; the rooms keep clear of the limits.
+TEST(MainWindow, OffersTheLargerZoomsOnlyWhereTheyHaveRoom) {
+  MainWindow window(1);
+  const QAction* twofold = entryNamed(window, QStringLiteral("Zoom &2x"));
+  const QAction* threefold = entryNamed(window, QStringLiteral("Zoom &3x"));
+  ASSERT_NE(twofold, nullptr);
+  ASSERT_NE(threefold, nullptr);
+
+  window.sizing().offerZoomsFor(QSize(1000, 800));
+  EXPECT_FALSE(twofold->isEnabled());
+  EXPECT_FALSE(threefold->isEnabled());
+
+  window.sizing().offerZoomsFor(QSize(2000, 1500));
+  EXPECT_TRUE(twofold->isEnabled());
+  EXPECT_FALSE(threefold->isEnabled());
+
+  window.sizing().offerZoomsFor(QSize(3840, 2160));
+  EXPECT_TRUE(twofold->isEnabled());
+  EXPECT_TRUE(threefold->isEnabled());
+}
+
 }  // namespace
 }  // namespace corvane
